When a robot sketch is planned from a rule list with several lines a step would fail on, the refusal names just the first of them. A user mends that line, exports again, and is then refused for the next one.

The refusal should name the faulty rules together, in list order, each with its number and problem. Past five, it should say how many more there are, so a badly damaged list does not give an endless message. A list with one faulty rule must get the same text as today, and lines that no step reads must not be reported.

Today `planSketch` lets a `RuleTable` follow `ws.rules` and asks it for `firstFault()`. If that index is zero or more, the function returns no plan and one message, built from the rule's number and the text of `ruleLineProblem`. Nothing after that first line is reported, so a user with three broken angles has to export four times before getting a sketch. The export menu, the command line and the web download all go through this function, so they probably all show this behaviour.

The information is cheap to gather at this point. The whole list is at hand, the table knows which lines matter, and a refusal has no further work to do. What is missing is a way to get past the first fault, because `firstFault()` gives one index. `RuleTable` also keeps just one fault per sensor pattern, so even looking at its patterns one by one would miss a second bad line of the same pattern.

The obvious shortcut is to run `ruleLineProblem` over every line and report whatever it complains about. That would be wrong here. A line whose first characters are no sensor pattern never matches, and a line after the first four of its pattern is never a candidate, so no step reads the angle of either. Such lists export without trouble now, and the refusal should not blame lines that do no harm. I could repeat the pattern and candidate rules in this file, but then two places would decide what a fault is, and they could drift apart.

So I keep the table as the judge and ask it repeatedly. `allFaults` takes its own copy of the lines, follows it, notes the first fault, makes that line readable in the copy and follows again until `firstFault()` is negative. Each round mends one line and can break none, so the loop ends. Mending a line reveals only faults further down, so the indices come out in list order without sorting. The workspace itself is untouched, because the function takes the vector by value.

How the line is made readable matters. If I erased it or blanked it, the next line of the same pattern would move up into the first four, and a fifth line that no step reads could suddenly be reported. Instead I cut the line to its 16 pattern characters and append a `0`, which is a valid angle. The line then still holds its place among the pattern's candidates, just as it will once the user has corrected it. A line the table faults has a readable pattern, so it has at least 16 characters and the cut never lengthens it.

Take a list of three lines where the first is `1 0 0 0 0 0 0 0 x`, the second is sound and the third is `0 1 0 0 0 0 0 0 9o`. Under the present lines `firstFault()` gives 0 and the English refusal is `rule 1: ` followed by the problem of that line. With the new lines `allFaults` gives 0 and 2, and the refusal becomes `rule 1: ` with its problem, then `; rule 3: ` with the problem of the third line. The problem texts are taken from the workspace's own lines, not from the mended copy, which would have nothing to complain about.

The message needs a limit, since these texts end up in a dialog or on one terminal line. I name five rules and count the rest. With seven faulty rules the English text names five and ends in `; and 2 more rules`. Polish needs three plural forms for that count, and `sayCounted` with a `CountedText` already handles this, so I use it instead of choosing a form by hand. With exactly five faults the remainder is zero and no tail appears.

The list with a single fault deserves care, because existing tests and users know that text. The loop then runs once, no separator is written and there is no remainder, so the result is the same `say` call with the same arguments as before. A list without faults skips the new functions: `planSketch` still checks `table.firstFault()` on the table it has already built and goes straight on to `readTable`. The order of refusals also stays, with missing sensors reported before any rule.

The cost is one fresh reading of the list per faulty rule, plus one for the copy as it starts. With four candidates for each of 256 patterns there can be at most 1024 such rules, and it is only paid when the export is refused anyway. For lists a person writes by hand this is negligible, so I prefer it to a faster pass of my own that would duplicate the table's rules. The comment at the top of the file says the plan stops at the first fault, so it has to change as well.

A test should pin down that one faulty line gives the old text, and that two faulty lines of the same pattern are both named in list order, since that is the case the table alone hides. It should also check that a broken fifth line of a pattern stays unmentioned when the first line of that pattern is broken too. Last, six faulty rules should name five and count one, and five should give no count at all.

@@ -1,10 +1,14 @@
 /*
  * Builds the plan a robot sketch is written from. planSketch keeps the sensors that get pins, lets
- * the engine's RuleTable follow the rule list and stops at its first fault, then readTable copies
- * the table's candidates into plan.rules and plan.table. The draws come from the live run's
- * generator type, and the finished plan must pass the Uno size check before it is returned.
+ * the engine's RuleTable follow the rule list and refuses a list with faults, naming the first few
+ * and counting the rest. From a list without faults, readTable copies the table's candidates into
+ * plan.rules and plan.table. The draws come from the live run's generator type, and the finished
+ * plan must pass the Uno size check before it is returned.
  */
 #include "robot_export/sketch_plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/rule_table.h"
@@ -18,6 +22,11 @@
 
 // A printed track has 20 mm per cell of 10 pixels.
 constexpr int kMmPerPixel = 2;
+/// The faulty rules a refusal names one by one; any after them are only counted.
+constexpr std::size_t kNamedFaults = 5;
+/// The characters of a rule line that hold its sensor pattern; the angle follows them.
+constexpr std::size_t kPatternChars = 16;
+
 /// The candidates of every pattern, as the steps of a run take them; the rules they name in list
 /// order.
 void readTable(const RuleTable& table, const std::vector<std::string>& lines, SketchPlan& plan) {
@@ -48,6 +57,45 @@
     }
 }
 
+/// The list indices of all lines a step would fail on, in list order; works on its own copy.
+std::vector<int> allFaults(std::vector<std::string> lines) {
+    // The table tells one fault at a time, so each one found gets the angle 0 and the table reads
+    // the lines again. The line keeps its pattern and so its place among the pattern's candidates:
+    // were it dropped, a later line that no step reads could move up and be reported.
+    std::vector<int> faults;
+    RuleTable table;
+    table.follow(lines);
+    for (int fault = table.firstFault(); fault >= 0; fault = table.firstFault()) {
+        faults.push_back(fault);
+        std::string& line = lines[static_cast<std::size_t>(fault)];
+        line.resize(kPatternChars);
+        line.push_back('0');
+        table.follow(lines);
+    }
+    return faults;
+}
+
+/// The refusal for these faults: the first kNamedFaults with their problems, then how many more.
+std::string faultsText(const std::vector<std::string>& lines, const std::vector<int>& faults) {
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const int fault = faults[k];
+        if (k > 0) text += "; ";
+        // The message counts from 1, so index 2 is named rule 3.
+        text += say({"reguła {1}: {2}", "rule {1}: {2}"},
+                    {std::to_string(fault + 1),
+                     ruleLineProblem(lines[static_cast<std::size_t>(fault)]).value_or("")});
+    }
+    if (const std::size_t rest = faults.size() - named; rest > 0) {
+        const CountedText moreRules{{"kolejna reguła", "more rule"},
+                                    {"kolejne reguły", "more rules"},
+                                    {"kolejnych reguł", "more rules"}};
+        text += say({"; oraz {1}", "; and {1}"}, {sayCounted(static_cast<long long>(rest), moreRules)});
+    }
+    return text;
+}
+
 }  // namespace
 
 PlannedSketch planSketch(const Workspace& ws, const std::string& name, std::uint32_t seed, int drawCount) {
@@ -67,11 +115,9 @@
 
     RuleTable table;
     table.follow(ws.rules);
-    // A negative index means no line fails; the message counts from 1, so index 2 is named rule 3.
-    if (const int fault = table.firstFault(); fault >= 0)
-        return {std::nullopt, say({"reguła {1}: {2}", "rule {1}: {2}"},
-                                  {std::to_string(fault + 1),
-                                   ruleLineProblem(ws.rules[static_cast<std::size_t>(fault)]).value_or("")})};
+    // A negative index means no line fails.
+    if (table.firstFault() >= 0)
+        return {std::nullopt, faultsText(ws.rules, allFaults(ws.rules))};
     readTable(table, ws.rules, plan);
 
     // Same generator type and seed as the live run, so the sketch replays its draws; reduced by
